Simplify how the reflection benchmarks state their comparisons. Today GetOrdProp, GetClass and CachedCast each write the same loop over the objects or names twice, once for the measured side and once for its floor, with the same guard against optimisation in each. The two loops must match for "vs_floor" to mean anything, yet nothing ensures it, and the nanoseconds per question assume a fixed count whatever a loop really visits. Each comparison should state only what it asks about and the two questions. Benchmark names, counters and the work timed must stay as they are.

The three benchmarks share one shape. Each fetches the shared objects, then hands Ratio two lambdas, and each lambda holds a range-for whose only statement is benchmark::DoNotOptimize around one expression. So six loops are written out, and the part that distinguishes them is a single expression each: GetOrdProp against Access->GetOrd, GetClass against a map look-up, CachedCast against dynamic_cast. Everything else is repetition that a reader has to compare by eye.

That repetition matters more here than in ordinary code, because the figure to watch is a quotient. If one side visited a different container, or lost its DoNotOptimize, vs_floor would still be reported and would look plausible. At present the two loops of each benchmark do agree, so I have no wrong number to correct. The weakness is that this agreement rests on copying the loop correctly, and a fourth comparison would need two more copies.

There is a second assumption inside Ratio. It repeats each side kRounds times, which is 256, and divides by kRounds * kKinds to get the time per question. But Ratio never sees what a side iterates over, since side() is opaque to it. The divisor is right only because every lambda happens to visit kKinds items, so the loop and its divisor are stated in different functions with nothing connecting them.

The natural fix is to let Ratio take the items along with the two questions, where a question is a callable that receives one item and returns its answer. The looping and the DoNotOptimize then move into one small template, Ask, which both sides go through. Ratio calls Ask(items, side) and Ask(items, floor), so the two sides cannot visit different items or differ in how their answers are kept alive. Each benchmark is left with the container and two one-line lambdas.

I considered keeping Ratio as it is and adding only a helper that the lambdas call. That would shorten the bodies, but each benchmark would still name its container twice, and Ratio would still have to guess the count. A macro that generates a whole benchmark would be shorter still, but it would hide the expressions being compared, and those are exactly what someone opens this code to read. Passing the items to Ratio removes both problems with ordinary templates.

With the items at hand, the divisor becomes kRounds * double(items.size()). Take a side whose median is 0.02048 ms over eight items. Today perQuestion is 1e6 / 2048, or 488.28125, and the ns counter is 10. With the new expression items.size() is 8, the divisor is again 2048, and the counter is again 10. The existing benchmarks therefore convert their times with the same factor as before.

The difference shows only for a container of another length. Suppose a comparison asks about three names, so that 256 rounds make 768 questions, and a side's median is 0.00768 ms. The present conversion still divides by 2048 and yields 3.75 ns per question, although the true figure is 10. With the divisor taken from items.size() it is 1e6 / 768, and the result is 10 ns. The factor vs_floor would survive such a mistake, because both sides share the divisor, but ns and floor_ns would not.

Since Ask runs the rounds and Ratio divides by them, both need kRounds. I put it at namespace scope beside kKinds instead of passing it through as a parameter, because every comparison uses the same value and I see no reason to vary it. kKinds itself stays, as it probably still sizes the arrays of objects and names. It just no longer takes part in the conversion of times.

The timed code must not shift, since this is a benchmark. Ask is a template over the question's type, so the compiler sees each lambda's body and can inline it into the loop, much as it can with the present lambdas. The items are taken by const reference and visited as const auto&. A String name is therefore not copied on its way to GetClass or to the map look-up, and an object pointer is passed on as a plain pointer.

One detail needs care. The floor of BM_GetClass passes DoNotOptimize the expression o.floor.find(name)->second, which is an lvalue inside the map. A lambda with a deduced return type would return a copy of the TClass, and that could select another overload of DoNotOptimize and add a load to the floor. I give that lambda the return type TClass&, so the same lvalue reaches DoNotOptimize. It is valid because o is a non-const reference and the map entry outlives the call. For the typed accessor's GetOrd, which returns std::int64_t, and for dynamic_cast to a pointer, the expression is a prvalue already, so returning by value changes nothing there.

The timing scheme is not affected. AlternateMedians still runs the first callable and then the second in every iteration of the state and returns the two medians in milliseconds. The clock is read around a whole side, so all 256 rounds lie between two readings, as they do now. The assignments to state.counters stay in Ratio, and the BENCHMARK registrations keep their names, so anything that reads the results by name should still find them.

A separate unit test would add little, as the benchmark is itself the executable check. It should still build and register the same three names, each reporting ns, floor_ns and vs_floor. Comparing a run before and after on a quiet machine would be sensible, above all for the floors, because they are the cheapest side and would show any added overhead first. If a floor did move, I would look first at whether Ask and the lambda are really inlined in that build.

@@ -52,6 +52,7 @@
 namespace {
 
 constexpr int kKinds = 8;
+constexpr int kRounds = 256; // times a side goes through its items between two clock readings
 
 struct TObjects {
     TObjects() : owner(nullptr) {
@@ -77,21 +78,21 @@
     return objects;
 }
 
-// Times `side` and `floor` alternately, 256 rounds of eight questions each, and reports their
+// Asks `question` about each of `items` in turn, kRounds times over; the answers count as used,
+// so the compiler may not drop the work.
+template <class Items, class Question> void Ask(const Items& items, const Question& question) {
+    for (int i = 0; i < kRounds; ++i)
+        for (const auto& item : items)
+            benchmark::DoNotOptimize(question(item));
+}
+
+// Times `side` and `floor` alternately, both asked about the same `items`, and reports their
 // medians in nanoseconds per question and the factor between them.
-template <class Side, class Floor> void Ratio(benchmark::State& state, Side side, Floor floor) {
-    constexpr int kRounds = 256;
-    const auto [sideMs, floorMs] = bench::AlternateMedians(
-        state,
-        [&] {
-            for (int i = 0; i < kRounds; ++i)
-                side();
-        },
-        [&] {
-            for (int i = 0; i < kRounds; ++i)
-                floor();
-        });
-    const double perQuestion = 1e6 / (kRounds * kKinds);
+template <class Items, class Side, class Floor>
+void Ratio(benchmark::State& state, const Items& items, Side side, Floor floor) {
+    const auto [sideMs, floorMs] =
+        bench::AlternateMedians(state, [&] { Ask(items, side); }, [&] { Ask(items, floor); });
+    const double perQuestion = 1e6 / (kRounds * double(items.size()));
     const double sideNs = sideMs * perQuestion, floorNs = floorMs * perQuestion;
     state.counters["ns"] = sideNs;
     state.counters["floor_ns"] = floorNs;
@@ -101,45 +102,25 @@
 void BM_GetOrdProp(benchmark::State& state) {
     TObjects& o = Objects();
     Ratio(
-        state,
-        [&] {
-            for (TBenchItem* obj : o.objects)
-                benchmark::DoNotOptimize(GetOrdProp(*obj, *o.prop));
-        },
-        [&] {
-            for (TBenchItem* obj : o.objects)
-                benchmark::DoNotOptimize(o.prop->Access->GetOrd(*obj));
-        });
+        state, o.objects, [&](TBenchItem* obj) { return GetOrdProp(*obj, *o.prop); },
+        [&](TBenchItem* obj) { return o.prop->Access->GetOrd(*obj); });
 }
 BENCHMARK(BM_GetOrdProp);
 
 void BM_GetClass(benchmark::State& state) {
     TObjects& o = Objects();
+    // The floor answers with the map's own entry, so no copy of it is timed.
     Ratio(
-        state,
-        [&] {
-            for (const String& name : o.names)
-                benchmark::DoNotOptimize(GetClass(name));
-        },
-        [&] {
-            for (const String& name : o.names)
-                benchmark::DoNotOptimize(o.floor.find(name)->second);
-        });
+        state, o.names, [](const String& name) { return GetClass(name); },
+        [&](const String& name) -> TClass& { return o.floor.find(name)->second; });
 }
 BENCHMARK(BM_GetClass);
 
 void BM_CachedCast(benchmark::State& state) {
     TObjects& o = Objects();
     Ratio(
-        state,
-        [&] {
-            for (TBenchItem* obj : o.objects)
-                benchmark::DoNotOptimize(CachedCast<TBenchShape>(static_cast<TObject*>(obj)));
-        },
-        [&] {
-            for (TBenchItem* obj : o.objects)
-                benchmark::DoNotOptimize(dynamic_cast<TBenchShape*>(static_cast<TObject*>(obj)));
-        });
+        state, o.objects, [](TBenchItem* obj) { return CachedCast<TBenchShape>(static_cast<TObject*>(obj)); },
+        [](TBenchItem* obj) { return dynamic_cast<TBenchShape*>(static_cast<TObject*>(obj)); });
 }
 BENCHMARK(BM_CachedCast);
 
